The conversion tests leave gaps around the length limits. Text that fills a limit is tried without a warning only when it is plain ASCII, so a conversion that measured the wrong side and warned about fitting non-ASCII text would pass. No case has a letter following a character dropped at the cut, and no case consists entirely of non-ASCII characters. ToUtf8 is not tried without dialogs at all, and for FromUtf8 that situation checks just the length. Please cover these situations in both directions, so that a mistake in counting or cutting shows up. The conversions themselves should stay as they are.

The two limits count different things. conversions.h gives FromUtf8Limit as 8191 UTF-16 units and ToUtf8Limit as 4095 bytes, so each one measures the result and not the input. For ASCII the two measures give the same number, which means that ASCII text cannot tell a correct count from a wrong one. That is the weakness I want to remove from the tests.

In the silent test for FromUtf8, the text that fills the limit is FromUtf8Limit copies of 'x'. Suppose the function decided whether to warn by looking at the size of the UTF-8 input. That text has 8191 bytes and 8191 units, so the mistaken function would stay silent and the test would pass. The short text with the accent and the emoji is far below the limit, so it does not help either.

If I use the two-byte letter á instead, FromUtf8Limit copies make 16382 bytes but still 8191 units. The correct result is the whole text and no box, while a function that counts bytes would warn or cut. I do the same with 日, which takes three bytes. I also take FromUtf8Limit - 2 letters followed by the emoji, whose surrogate pair then occupies the last two units allowed. The existing check that Boxes() is empty comes after all of these, so it covers their silence without being repeated.

Building such text needs a small helper. The fill constructor of std::string repeats a single char, and á is two of them in UTF-8. On the UTF-16 side the fill constructor is enough, because á, é and 日 are one unit each. So I want one function, Repeated, that returns a std::string with a UTF-8 character repeated a given number of times. A template for both string types would be more than these cases need.

The cut cases have a second gap. In the FromUtf8 table a pair straddles the cut, but it is the last thing in the text. A function that skipped a character that does not fit and then carried on with the next one would pass that case. With FromUtf8Limit - 1 letters, the emoji and then "y", such a function would return 8191 units ending in "y". The right answer is 8190 units, because the text is cut at the dropped pair and the "y" is not pulled forward. The same idea works for ToUtf8 with ToUtf8Limit - 1 letters followed by "éx": the result must have 4094 bytes, although the final "x" would fit into the one byte left.

I also want cut cases made entirely of longer characters, since the present ones are ASCII up to the edge. For FromUtf8, FromUtf8Limit + 1 copies of á must keep FromUtf8Limit of them. For ToUtf8 the arithmetic is more interesting. 4095 is divisible by three, so 1366 copies of 日 are 4098 bytes and the cut keeps 1365 of them, exactly at the limit. It is not divisible by two, so 2048 copies of é are 4096 bytes and the cut keeps 4094, with one byte unused. Both inputs have far fewer units than the limit, and they must be cut nonetheless.

The silent half of the ToUtf8 test has the same ASCII problem, in a slightly different form. A function that backed away from the limit whenever the text ended in a multi-byte character would leave the run of 'x' intact. So I try é, 日 and the emoji as the last character, each with just enough letters in front to reach ToUtf8Limit bytes. Each text must come back whole. I derive the number of letters from the size of the converted character, so the loop needs no table of byte lengths. A separate run of ToUtf8Limit / 3 copies of 日 fills the limit with three-byte characters alone.

The header allows dialogs to be null. For FromUtf8 the present check converts FromUtf8Limit + 1 letters with nullptr and compares the size. This says nothing about the content, nor about a pair at the cut. Converting every entry of cases with nullptr and comparing with c.kept is stricter, and it still includes that first text, so the old check is not lost. The comment above it, that the text is still cut, only unannounced, remains true.

ToUtf8 deserves the same loop over its own table. There c.kept is a number of bytes, so the expected text is the prefix of that length of Utf16ToUtf8(c.text). I place the loop after the check that the number of boxes equals std::size(cases). That check adapts to the longer table by itself, and the new silent texts come before the table, so they would be caught by the empty-boxes check first.

I considered a separate test for each situation, but the tables already express what is needed, and a new row also gets the checks on the warning's text and caption. I expect everything to pass with the conversions as they stand, because the expectations follow from the declared limits and from the rule that a character is kept whole or dropped. Malformed input is a different subject, so I leave it out of these cases.

@@ -13,6 +13,14 @@
 namespace gatehouse {
 namespace {
 
+// A UTF-8 character count times over; std::string's own fill repeats single bytes only.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 class ConversionsTest : public ::testing::Test {
  protected:
   test::TEventLog FLog;
@@ -25,6 +33,14 @@
   EXPECT_EQ(FromUtf8(std::string_view("a\0b", 3), &FDialogs),
             std::u16string(u"a\0b", 3));  // count, not terminator
   EXPECT_EQ(FromUtf8(std::string(FromUtf8Limit, 'x'), &FDialogs).size(), FromUtf8Limit);
+  // Text of more bytes than the limit still fits: the units of the result are what counts.
+  EXPECT_EQ(FromUtf8(Repeated("\xC3\xA1", FromUtf8Limit), &FDialogs),
+            std::u16string(FromUtf8Limit, u'á'));
+  EXPECT_EQ(FromUtf8(Repeated("\xE6\x97\xA5", FromUtf8Limit), &FDialogs),
+            std::u16string(FromUtf8Limit, u'日'));
+  // So does a pair that takes the last two units allowed.
+  EXPECT_EQ(FromUtf8(std::string(FromUtf8Limit - 2, 'x') + "\xF0\x9F\x8E\xAE", &FDialogs),
+            std::u16string(FromUtf8Limit - 2, u'x') + u"🎮");
   EXPECT_TRUE(FDialogs.Boxes().empty());
 }
 
@@ -41,6 +57,11 @@
       // A pair ending right at the limit is kept whole.
       {std::string(FromUtf8Limit - 2, 'x') + "\xF0\x9F\x8E\xAE" + "y",
        std::u16string(FromUtf8Limit - 2, u'x') + u"🎮"},
+      // The text ends at the dropped pair: the letter after it would fit, but is not pulled forward.
+      {std::string(FromUtf8Limit - 1, 'x') + "\xF0\x9F\x8E\xAE" + "y",
+       std::u16string(FromUtf8Limit - 1, u'x')},
+      // Two-byte letters, one too many: the cut counts units here as well.
+      {Repeated("\xC3\xA1", FromUtf8Limit + 1), std::u16string(FromUtf8Limit, u'á')},
   };
   for (const auto& c : cases) {
     FLog.Clear();
@@ -55,12 +76,25 @@
     EXPECT_EQ(boxes.back().icon, TMsgIcon::Warning);
   }
   // Without dialogs the text is still cut, only unannounced.
-  EXPECT_EQ(FromUtf8(std::string(FromUtf8Limit + 1, 'x'), nullptr).size(), FromUtf8Limit);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtf8(c.text, nullptr), c.kept);
+  }
 }
 
 TEST_F(ConversionsTest, ToUtf8CutsOnAWholeCharacterWithAWarning) {
   EXPECT_EQ(ToUtf8(u"dáta\\🎮", &FDialogs), "d\xC3\xA1ta\\\xF0\x9F\x8E\xAE");
   EXPECT_EQ(ToUtf8(std::u16string(ToUtf8Limit, u'x'), &FDialogs).size(), ToUtf8Limit);
+  // A character of two, three or four bytes whose last byte is the last one allowed fits whole.
+  const std::u16string lastCharacters[] = {u"é", u"日", u"🎮"};
+  for (const auto& last : lastCharacters) {
+    const std::string bytes = Utf16ToUtf8(last);
+    const std::size_t letters = ToUtf8Limit - bytes.size();
+    EXPECT_EQ(ToUtf8(std::u16string(letters, u'x') + last, &FDialogs),
+              std::string(letters, 'x') + bytes);
+  }
+  // The limit is a multiple of three, so three-byte characters alone can fill it.
+  EXPECT_EQ(ToUtf8(std::u16string(ToUtf8Limit / 3, u'日'), &FDialogs),
+            Repeated("\xE6\x97\xA5", ToUtf8Limit / 3));
   EXPECT_TRUE(FDialogs.Boxes().empty());
 
   struct Case {
@@ -74,6 +108,12 @@
       {std::u16string(ToUtf8Limit - 2, u'x') + u"日", ToUtf8Limit - 2},  // 3 bytes
       {std::u16string(ToUtf8Limit - 3, u'x') + u"🎮", ToUtf8Limit - 3},   // 4 bytes
       {std::u16string(ToUtf8Limit - 3, u'x') + u"日x", ToUtf8Limit},     // ends exactly at the limit
+      // The text ends at the dropped character, though the letter after it would fit.
+      {std::u16string(ToUtf8Limit - 1, u'x') + u"éx", ToUtf8Limit - 1},
+      // Far fewer units than the limit, but too many bytes.
+      {std::u16string(ToUtf8Limit / 3 + 1, u'日'), ToUtf8Limit},
+      // The limit is odd, so two-byte characters leave its last byte unused.
+      {std::u16string(ToUtf8Limit / 2 + 1, u'é'), ToUtf8Limit - 1},
   };
   for (const auto& c : cases) {
     const std::string out = ToUtf8(c.text, &FDialogs);
@@ -85,6 +125,10 @@
   }
   // Boxes pile up over the loop: one per case, none from the fitting texts above.
   EXPECT_EQ(FDialogs.Boxes().size(), std::size(cases));
+  // Without dialogs the text is cut at the same place, only unannounced.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text, nullptr), Utf16ToUtf8(c.text).substr(0, c.kept));
+  }
 }
 
 }  // namespace
